The flood child can get stuck on its own reporting. It sends one blocking write to the report pipe per byte that comes back, so if the parent is slow to collect, the pipe fills, the child stops feeding the payload, and Finish then waits forever for a child that cannot exit.

The child should keep writing the payload while reports are backed up, hold a large but bounded backlog without allocating after the fork, and hand all of it over when told to stop. Finish should return every arrival the child recorded, even if a signal interrupts the collecting. Record layout and arrival order stay as they are.

The child does three jobs in one loop: it feeds the payload to the master, reads what comes back, and reports each byte to the parent. The first two go through poll, but the third does not. Report loops on write until the whole record is gone, and the pipe's write end is in its default blocking mode. A full report pipe therefore stops the entire child inside Report.

The pipe empties only when the parent runs Collect. Nothing in the child's loop can force that, and a parent that is busy repainting a pane may leave a long gap between calls. During that gap the child is neither writing payload nor stamping arrivals, so the benchmark measures the parent's reporting habits as well as the pane.

Finish turns the stall into a hang. It closes stop_, calls waitpid, and only afterwards reads the pipe. A child blocked in Report never gets back to poll, so it never sees the stop pipe close. The parent waits for the child to exit, and the child waits for the parent to read.

A concrete case shows it. With an 8-byte long long a record is 10 bytes, and a Linux pipe holds 65536 bytes by default. Suppose 7000 bytes come back and nobody collects in the meantime. That is 70000 bytes of records, so under the present lines the child blocks somewhere past the 6500th record, and Finish never returns.

The smallest repair would be to read to EOF in Finish before calling waitpid. That removes the hang, and I do want that order, but it leaves the stall during the run. The child would still stop feeding the payload whenever the pipe is full, and that is the very thing this process exists to do without interruption.

Collecting more eagerly in the parent is the other obvious route, but I don't like it. The child runs in its own process so that its work stays out of the pane's CPU time, and extra reads in the parent would push some of that work back into the measurement. The parent would also have to guess how often is often enough.

So the child gets a queue. Records go into ReportQueue, and Flush writes as much as the pipe accepts at that moment. For this the write end has to be non-blocking, which the child sets on its own end just before RunChild. The parent closes its copy of that end anyway, and the read end has separate status flags, so the parent's own handling of reports_ is not affected.

The queue must respect the rule stated above RunChild: raw system calls only. A growing container would allocate after the fork, so I use a fixed array in static storage with room for 65536 records, which is 655360 bytes. Only the child touches it. Partial writes are simple to handle: Flush moves the unsent remainder to the front, and the next record is appended after it, even if the remainder starts in the middle of a record. Collect already decodes only whole records and keeps the tail for later.

A fixed size needs an answer for when it is full. The loop asks for POLLIN on the master only while Room() is greater than the 256-byte read buffer. A read can therefore add at most 256 records and still leaves one place free. That place matters because the 'W' record may be added in the same pass or in a later one, and it is added only once. Past that limit the returned bytes wait in the terminal, but payload writing carries on.

The poll set needs care to avoid spinning. An empty pipe is almost always writable, so the report descriptor takes part only while something is queued. Otherwise I pass -1, which poll ignores. Flush also runs on every pass after the reads and writes, so in the ordinary case a record reaches the pipe in the same pass that created it, and 'W' is not held back until another wake-up.

This also makes the ordinary case cheaper. When one read returns 256 bytes, the present lines make at least 256 write calls of 10 bytes each. With the queue, those records go out as a single 2560-byte write if the pipe has room. The timestamp is still taken once, right after the read returns, so the nanos values mean the same as before.

On the way out, the child calls Drain before _exit. Drain waits in poll whenever the pipe is full, so the parent has to be reading by then. Finish therefore closes stop_, clears O_NONBLOCK, runs Collect to EOF, closes reports_, and only then calls waitpid. In the 7000-byte case the child keeps the overflow in its queue, Drain passes it on as Collect empties the pipe, and Finish returns all 7000 arrivals in order.

The new order has a side effect in Collect. Until now the blocking read ran only after the child was dead, so all the data was already there. Now it can really sleep while the child drains, and the child's exit may itself raise SIGCHLD. The present loop ends on any negative result, so an interrupted read would lose the rest of the records. I make it retry on EINTR. EAGAIN still ends the non-blocking case, and zero still means EOF. Other write errors in the child still drop the records silently, as Report does today.

A test should open a pseudo-terminal in raw mode, send back well over 7000 bytes from the slave side without collecting, and then call Finish. It should get exactly that many arrivals, with the same bytes in the same order and nanos values that never decrease. A second case should use a payload that is still being written while the backlog builds, and check that the slave receives all of it before anything is collected. FloodBench calls PayloadWritten and Finish just as it does now, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that polls the pseudo-terminal master, writing the payload while the master
- * accepts it and reporting every byte read back over a pipe as a fixed-size record. The parent
- * decodes those records through Collect: without blocking while the child runs, which
- * PayloadWritten uses to spot the 'W' record. Finish closes the stop pipe so the child's poll
- * wakes and it exits, reaps it, then reads the report pipe in blocking mode to EOF. The destructor
+ * accepts it and queueing a fixed-size record of every byte read back, which goes to the parent
+ * over a pipe as fast as the pipe takes it. The parent decodes those records through Collect:
+ * without blocking while the child runs, which PayloadWritten uses to spot the 'W' record. Finish
+ * closes the stop pipe so the child's poll wakes, reads the report pipe in blocking mode to EOF
+ * while the child hands over its queue and exits, then reaps the child. The destructor
  * calls Finish if the child is still running.
  */
 #include "FloodWriter.h"
@@ -23,54 +24,92 @@
 // its arrival time), 'W' once the whole payload is written.
 constexpr std::size_t kRecordSize = 2 + sizeof(long long);
 
-// Sends one record of kind, byte and nanos in host byte order, looping over partial writes and
-// retrying on EINTR; any other error or a zero-byte write abandons the record silently.
-void Report(int fd, char kind, unsigned char byte, long long nanos) {
-    char record[kRecordSize];
-    record[0] = kind;
-    record[1] = static_cast<char>(byte);
-    std::memcpy(record + 2, &nanos, sizeof nanos);
-    const char* p = record;
-    std::size_t size = sizeof record;
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        size -= static_cast<std::size_t>(n);
+// How many records the child can hold back while the report pipe is full.
+constexpr std::size_t kQueueRecords = 65536;
+
+// The records the pipe has not taken yet, oldest first. A fixed array, so that the child
+// allocates nothing after the fork.
+class ReportQueue {
+  public:
+    bool Empty() const { return used_ == 0; }
+    // How many more whole records fit.
+    std::size_t Room() const { return (sizeof bytes_ - used_) / kRecordSize; }
+
+    // Appends one record of kind, byte and nanos in host byte order; the caller sees to Room.
+    void Add(char kind, unsigned char byte, long long nanos) {
+        char* record = bytes_ + used_;
+        record[0] = kind;
+        record[1] = static_cast<char>(byte);
+        std::memcpy(record + 2, &nanos, sizeof nanos);
+        used_ += kRecordSize;
     }
-}
+
+    // Writes what the non-blocking pipe takes now and keeps the rest, which may start in the
+    // middle of a record. An error other than EINTR or EAGAIN abandons the records silently.
+    void Flush(int fd) {
+        std::size_t done = 0;
+        while (done < used_) {
+            const ssize_t n = ::write(fd, bytes_ + done, used_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            done = n > 0 ? done + static_cast<std::size_t>(n) : used_;
+        }
+        if (done == 0) return;
+        used_ -= done;
+        std::memmove(bytes_, bytes_ + done, used_);
+    }
+
+    // Writes everything, waiting for the parent to read whenever the pipe is full.
+    void Drain(int fd) {
+        for (Flush(fd); !Empty(); Flush(fd)) {
+            pollfd out = {fd, POLLOUT, 0};
+            ::poll(&out, 1, -1);
+        }
+    }
+
+  private:
+    char bytes_[kQueueRecords * kRecordSize] = {};
+    std::size_t used_ = 0;
+};
 
 // The child's whole life: raw system calls only, then _exit.
 [[noreturn]] void RunChild(int master, const std::string& payload, int reports, int stop) {
+    static ReportQueue queue;
     std::size_t sent = 0;
     for (;;) {
-        // POLLOUT is asked for only while payload remains, so once everything is sent the loop
-        // sleeps until bytes come back or the stop pipe changes, instead of spinning on a writable
-        // master.
-        const short events = static_cast<short>(POLLIN | (sent < payload.size() ? POLLOUT : 0));
-        pollfd fds[2] = {{master, events, 0}, {stop, POLLIN, 0}};
+        unsigned char buf[256];
+        // Bytes are read only while a full buffer of them fits with one place to spare, so there
+        // is always room for the single 'W' record.
+        const int in = queue.Room() > sizeof buf ? POLLIN : 0;
+        // POLLOUT is asked for only while payload remains, and the report pipe is watched only
+        // while records wait (poll skips descriptor -1), so the loop sleeps when there is nothing
+        // to do instead of spinning on a writable descriptor.
+        const short events = static_cast<short>(in | (sent < payload.size() ? POLLOUT : 0));
+        pollfd fds[3] = {{master, events, 0},
+                         {stop, POLLIN, 0},
+                         {queue.Empty() ? -1 : reports, POLLOUT, 0}};
         // A one-second timeout just runs the loop again.
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, 1000) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
-            unsigned char buf[256];
             const ssize_t n = ::read(master, buf, sizeof buf);
             // Every byte of one read shares a single timestamp, taken after the read returns.
             const long long now = MonotonicNanos();
-            for (ssize_t i = 0; i < n; ++i) Report(reports, 'A', buf[i], now);
+            for (ssize_t i = 0; i < n; ++i) queue.Add('A', buf[i], now);
         }
         if ((fds[0].revents & POLLOUT) && sent < payload.size()) {
             const ssize_t n = ::write(master, payload.data() + sent, payload.size() - sent);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
-                if (sent == payload.size()) Report(reports, 'W', 0, MonotonicNanos());
+                if (sent == payload.size()) queue.Add('W', 0, MonotonicNanos());
             }
         }
+        queue.Flush(reports);
         // Finish closes the pipe's write end, which the child sees as POLLHUP or as POLLIN at end
         // of file.
         if (fds[1].revents & (POLLIN | POLLHUP)) break;
         if (fds[0].revents & (POLLHUP | POLLERR)) break;
     }
+    queue.Drain(reports);
     ::_exit(0);
 }
 
@@ -96,7 +135,9 @@
     if (child_ == 0) {
         ::close(reports[0]);
         ::close(stop[1]);
-        // The child writes blocking-free: the master was opened non-blocking.
+        // The child writes blocking-free: the master was opened non-blocking, and its end of the
+        // report pipe becomes so here.
+        ::fcntl(reports[1], F_SETFL, ::fcntl(reports[1], F_GETFL) | O_NONBLOCK);
         RunChild(master, payload, reports[1], stop[0]);
     }
     ::close(reports[1]);
@@ -112,11 +153,14 @@
 
 void FloodWriter::Collect() {
     char buf[4096];
-    ssize_t n;
     // While the child runs, reports_ is non-blocking and the loop ends at EAGAIN; after Finish
-    // clears O_NONBLOCK it reads to end of file.
-    while ((n = ::read(reports_, buf, sizeof buf)) > 0)
+    // clears O_NONBLOCK it reads to end of file, whatever signals arrive meanwhile.
+    for (;;) {
+        const ssize_t n = ::read(reports_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         buffered_.append(buf, static_cast<std::size_t>(n));
+    }
     std::size_t i = 0;
     // Only whole records are decoded; with an 8-byte long long a record is 10 bytes, so 25
     // buffered bytes yield two records and the last 5 wait for the next call.
@@ -140,13 +184,14 @@
     // A second Finish returns the same arrivals without touching the closed descriptors.
     if (child_ <= 0) return arrivals_;
     ::close(stop_);
+    // The child exits only once its queue is handed over, so read everything it reports, blocking
+    // till EOF, before waiting for it.
+    ::fcntl(reports_, F_SETFL, ::fcntl(reports_, F_GETFL) & ~O_NONBLOCK);
+    Collect();
+    ::close(reports_);
     int status = 0;
     ::waitpid(child_, &status, 0);
     child_ = -1;
-    // The child has exited: read everything it reported, blocking till EOF.
-    ::fcntl(reports_, F_SETFL, ::fcntl(reports_, F_GETFL) & ~O_NONBLOCK);
-    Collect();
-    ::close(reports_);
     return arrivals_;
 }
 
